The header of the soak bench states a goal for growth per run, 0 handles and under 4 KiB, but the program only prints the growth and exits with 0 however large it is. A nightly script cannot tell a leaking build from a sound one. Add a `--check` option, usable with or without the run count, that says whether the goal was met and exits with 1 when it was missed, when the run verb failed or fell short, or when a judged figure was not measured. A mistyped extra argument should get the usage message. Without `--check`, a valid run count behaves as before.

The bench already computes what its goal is about. At the end of `main` it prints the slopes of the handles, the GDI objects and the private bytes, then the total time, and then it returns 0. That return does not depend on any slope, so the goal in the header comment exists only for a person who reads the last lines of the output. For something meant to stand for a whole night of use, that reader is probably a script the next morning, and a script needs an exit code.

The smallest useful addition is an option that turns the stated goal into a verdict. I make it opt-in and do not always return 1 on a missed goal, because `soak_bench 40` is also a way to look at figures while someone is working on a known leak. A caller who passes a valid run count alone should keep the exit code it gets today. With `--check`, the caller explicitly asks for a judgement.

The handle limit needs some care. The goal is 0 handles, but the judged figure is a least-squares slope, and comparing a double with exactly 0 would fail on one stray handle in a soak of any length. The growth line prints the handle slope with two decimals, so I take "0" to mean "prints as 0.00", which is a limit of 0.005 with a strict comparison. The verdict then never contradicts the growth line above it. For private bytes the header says "under 4 KiB", so that limit is 4096, also strict.

This is still a strict reading for handles. In a soak of 40 runs, 39 samples count, and a single extra handle that appears in the middle and stays gives a slope of about 0.04, which misses the goal. I think that is right for a goal of zero: the per-run rows show where the step happened, and someone can decide whether it matters. A shrinking figure has a negative slope and passes, since the goal is about growth only.

A small example shows the difference. Suppose `soak_bench 4` sees 120, 118, 118 and 118 handles, and 9,000,000, 10,000,000, 10,006,000 and 10,012,000 private bytes. The first sample is left out, so the handle slope is 0 and the byte slope is 6000. Today the program prints these figures and returns 0. With `soak_bench 4 --check`, the handles are within their limit, the private bytes are over 4096, the last line says the goal is missed, and the exit code is 1.

With the shortest accepted soak, `soak_bench 3 --check`, only two samples count. If they hold 100 and 101 handles, the slope is 1, so the check fails on one extra handle. That is harsh but consistent, and a caller who wants a calmer figure asks for more runs. I see no reason to raise the minimum of 3 for the check alone, because the slope is well defined with two points.

A verdict must not be reached from figures that were never taken. The comment above the measuring code says that Wine 8 answers 0 for both the handle count and the private bytes, and that other sources are used instead. If such a fallback also fails, it probably yields 0, and a column of zeros has a slope of 0, which would look like a perfect result. I therefore treat a judged figure that is 0 in any run as not measured and let the check fail with a message that says so. A live process always has some handles and some private memory, so a true reading cannot be mistaken for a missing one.

The soak itself also has to be sound. `main` keeps the exit code of `fw::cli::Run` in `code` and only prints it. A benchmark that stopped early or left demos without figures did less work than asked, so its flat growth proves little. The check compares `code` with `fw::cli::kExitOk` and the number of samples with the number of runs asked for, and either shortfall fails it. It still has to be confirmed that the stand-in game gives every demo a figure at zero run time; otherwise the verb would return 1 on every soak and the check could never pass.

I report every failed condition and do not stop at the first. A soak takes long enough that learning about the handles one night and the private bytes the next would be a waste. Each message starts with "check:", goes to standard output beside the figures it judges, and a final line states whether the goal was met. The GDI objects stay printed but unjudged, because the header gives no goal for them and I do not want to invent one here.

The argument handling has to change with this. At present `argv[1]` is converted with `std::atoi` and anything after it is ignored. If I only looked for `--check` on top of that, `soak_bench 40 --chekc` would run all night, return 0 and look like a passed check. So the arguments are read in a loop: `--check` sets the flag wherever it stands, the first other argument is the run count, and a further one leads to the usage message and exit code 2.

For callers who pass what the usage line describes, nothing moves. No argument still means 40 runs, a number still means that many, and text that `std::atoi` turns into 0 is still refused because it is below 3. A mistyped option given alone, such as `--chekc`, takes the place of the run count and is refused in the same way. The one visible difference without the new option is that a second plain argument, ignored until now, is refused; the usage text also names the option.

I considered options for the limits themselves, such as a maximum number of bytes on the command line. The header comment already fixes the goal, though, and adjustable limits would let each script hold its own idea of it. Two named constants beside `Slope` keep the numbers in one place, and whoever changes the goal changes them together with the comment.

This program is itself a measuring tool, so I would pin the behaviour by running it. `soak_bench 2 --check` and `soak_bench 3 4` should give the usage text and 2, and `--check 3` and `3 --check` should be accepted alike. A plain `soak_bench 3` should print no line starting with "check:". The most telling trial is a deliberately leaked event handle in each run: it should leave the plain exit code at 0 and make the checked one 1.

@@ -4,7 +4,11 @@
 // objects and private bytes; at the end, the growth per run (a least-squares slope over the
 // runs after the first, which pays for what is made once). Goal: 0 handles, under 4 KiB.
 //
-//   soak_bench [runs]   (40 when not given)
+//   soak_bench [runs] [--check]   (40 runs when not given)
+//
+// With --check the growth is held against the goal: the exit code is 1 when it is missed, and
+// also when the soak cannot vouch for it (the run verb failed, runs are missing, or a figure
+// was not measured). The GDI objects have no goal and are only printed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -26,6 +30,27 @@
     double gdiObjects;
     double privateBytes;
 };
+
+struct Options {
+    int runs = 40;
+    bool check = false;
+};
+
+// False when the arguments are not what the usage line asks for.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.runs >= 3;
+}
 
 // Wine 8 answers 0 for the handle count (a stub) and for private bytes (it reports swap there):
 // the handles are then counted one by one, and the private bytes read as Linux's anonymous
@@ -81,6 +106,11 @@
     double started = static_cast<double>(GetTickCount64());
 };
 
+// The goal as --check holds it: the growth per run must stay under these. The handles' growth
+// counts as 0 when it prints as 0.00.
+constexpr double kHandleGrowthLimit = 0.005;
+constexpr double kByteGrowthLimit = 4096;
+
 double Slope(const std::vector<Sample>& samples, double Sample::*figure) {
     // Over the runs after the first.
     const size_t n = samples.size() - 1;
@@ -96,12 +126,49 @@
     return (static_cast<double>(n) * sxy - sx * sy) / (static_cast<double>(n) * sxx - sx * sx);
 }
 
+// A living process has handles and private bytes: a 0 means that the figure could not be read.
+bool Measured(const std::vector<Sample>& samples, double Sample::*figure) {
+    for (const Sample& s : samples) {
+        if (s.*figure <= 0) return false;
+    }
+    return true;
+}
+
+// Holds the growth of one figure against its limit and says how it did.
+bool WithinLimit(const std::vector<Sample>& samples, double Sample::*figure, const char* name, double limit) {
+    if (!Measured(samples, figure)) {
+        std::printf("check: %s not measured in every run\n", name);
+        return false;
+    }
+    const double growth = Slope(samples, figure);
+    const bool within = growth < limit;
+    std::printf("check: %s grow by %.4f per run, %s %g\n", name, growth, within ? "under" : "not under", limit);
+    return within;
+}
+
+// The verdict of --check; every reason against it is told, not only the first.
+bool MeetsGoal(const std::vector<Sample>& samples, int runs, int code) {
+    bool met = true;
+    if (code != fw::cli::kExitOk) {
+        std::printf("check: the run verb ended with exit code %d\n", code);
+        met = false;
+    }
+    if (samples.size() < static_cast<size_t>(runs)) {
+        std::printf("check: only %zu of %d runs ended\n", samples.size(), runs);
+        met = false;
+    }
+    if (!WithinLimit(samples, &Sample::handles, "handles", kHandleGrowthLimit)) met = false;
+    if (!WithinLimit(samples, &Sample::privateBytes, "private bytes", kByteGrowthLimit)) met = false;
+    std::printf("check: goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (runs < 3) {
-        std::fprintf(stderr, "usage: soak_bench [runs], at least 3\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak_bench [runs] [--check], at least 3 runs\n");
         return 2;
     }
     fw::test::StandInGame game;
@@ -115,7 +182,7 @@
                 before.privateBytes);
     std::printf(" run   handles       GDI  privatebytes   seconds\n");
     const int code = fw::cli::Run({"run", "--game", root, "--demos", "all", "--resolutions", "all", "--repeat",
-                                   std::to_string(runs)},
+                                   std::to_string(options.runs)},
                                   environment);
     const Sample after = Now();
     std::printf("after the record: %.0f handles, %.0f GDI objects, %.0f private bytes; exit code %d\n", after.handles,
@@ -129,7 +196,8 @@
                 "(first to last: %+.0f handles, %+.0f bytes)\n",
                 s.size(), Slope(s, &Sample::handles), Slope(s, &Sample::gdiObjects), Slope(s, &Sample::privateBytes),
                 s.back().handles - s[1].handles, s.back().privateBytes - s[1].privateBytes);
-    std::printf("%d runs of 5 passes x 10 demos in %.1f s\n", runs,
+    std::printf("%d runs of 5 passes x 10 demos in %.1f s\n", options.runs,
                 (static_cast<double>(GetTickCount64()) - environment.started) / 1000.0);
+    if (options.check && !MeetsGoal(s, options.runs, code)) return 1;
     return 0;
 }
